The test key source in the keyboard tests only works when keys are queued in order of their moments. If a test calls `at` for a later key first, the earlier key sits behind it: it arrives late, or a wait times out although the key was due, and nothing says the setup was wrong. Each key should arrive at the moment it was given, whatever the order of the `at` calls, and keys of one moment should keep their call order. The tests should pin this for the source alone, for timed keyboard waits and for the abort key.

`TimedSource` is the clockwork under these tests. A test says when each key arrives, and a wait moves the shared virtual clock until the key or the time-out comes. The checks on returned keys and on elapsed seconds therefore mean something only if a key given for second 5 really arrives at second 5.

Today `at` is a plain `push_back` on `keys_`, so the queue holds keys in call order. The comment above it admits the consequence: `poll` only ever looks at the front, so keys must be added in order of their moments. That is a rule for whoever writes a test, and nothing enforces it. A test that breaks the rule gets no error, only a different timeline from the one it spelled out.

A small example shows the effect. Suppose a test calls `at(10, 'b')` and then `at(5, 'a')`, and polls with time-outs of 3, 4, 4 and 4 seconds. With the present `at`, 'b' is at the front. The first poll gives 0 at second 3. The second gives 0 at second 7, although 'a' was due at second 5. The third returns 'b' at second 10, and the fourth then returns 'a' with the clock still at 10.

With the queue kept by moment, the same four polls behave as the test reads. The first gives 0 at second 3, the second returns 'a' at second 5, the third gives 0 at second 9, and the fourth returns 'b' at second 10. The documented meaning of `poll` does not have to change for this, because the only thing wrong is which key is at the front.

So the cause lies in `at`, and I want to fix it there. I insert each key at the position that `std::upper_bound` finds for its moment. The comparison takes the new moment and a queued `Timed` and asks whether the moment is smaller than the queued `when`. The insertion point is thus in front of the first key that is strictly later. The queue is sorted after every call, which is also what the next `upper_bound` needs.

The choice of `upper_bound` over `lower_bound` matters for ties. Tests may well queue several keys for the same moment and rely on reading them in call order. With `lower_bound`, a new key would go in front of the keys already queued for that moment and reverse them. With `upper_bound` it goes behind them, so a test that queues its keys in order gets the same queue as `push_back` gives it now.

I considered two other ways. One is to make `at` fail when a moment goes backwards. That would expose the mistake, but it keeps a rule that serves only the helper, and a test is often clearer when the key it is about is named first. The other is to let `poll` search the whole queue for the soonest key. That touches the function with the delicate clock arithmetic, and it needs its own care for ties. Sorting on entry leaves `poll` alone.

A key whose moment has already passed is worth a thought. If the clock stands at 5 and a test calls `at(8, 'z')` and then `at(1, 'y')`, 'y' goes to the front and the next look finds it at once. 'z' is still in the future, so a further look gives 0. That is the natural reading of a moment in the past, and I pin it so that it is a decision and not an accident.

The comments have to follow. The one on `at` states the ordering duty, which becomes false, so it now says that any call order is fine and how ties are resolved. I also note on the `keys_` member that the soonest key is first, since both `at` and `poll` depend on that invariant. The code needs `<algorithm>` for `upper_bound`. The new tests use `std::vector`, `std::string` and `std::runtime_error`, so I include their headers directly instead of relying on what other headers bring in.

For the tests, I begin with the source alone, without a `Keyboard`, so that a fault in the helper is not mistaken for a fault in the program. One test gives three keys, due at 2, 5 and 9, in all six possible call orders. In each order it expects 'a', 'b' and 'c' at exactly those moments. `std::next_permutation` produces the orders, and a count of 6 guards against the loop ending early. Each message carries the call order, so a failure names the permutation that broke.

A second test is the example with the four short polls, because time-outs that end between two keys are where a wrong front key shows most clearly. It finishes by expecting `std::runtime_error` from an endless poll on the emptied queue, which confirms that no key was duplicated or left behind. A third test covers the ties and the past moment described above.

The existing time-out table can also do more work. In every case with a key, I queue a 'b' one second later than the 'a', and I queue it first. Take the row with the key at 10 and a time-out of 60. With call order kept, the wait would probably return 'b' after 11 seconds, while the row expects 'a' after 10. With the ordered queue the row holds as written. The row with the key at 61 still times out at 60, as its 'b' comes at 62. The expected values and the tolerance stay as they are.

The last test concerns the abort key, where the order of arrival decides what happens. `Keyboard` documents that Alt-C read from the terminal calls the handler at once while aborting is enabled, and that the key is dropped if the handler returns. I give 'q' for second 5 first and `key::AltC` for second 2 after it, then wait for ever. The handler records the clock, so the test can check that it ran at second 2, that the wait went on to return 'q' at second 5, and that 'q' is the last key.

With call order kept, that wait would take 'q' first and the handler would not have run, so `abortedAt` would still be -1. The test thus checks the helper and a useful property of the keyboard together. All the moments in the new tests are whole seconds, so ties and due keys compare exactly in a double. I still compare the clock with the 1e-9 tolerance that the table uses. Only test code changes here, so the program itself behaves as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/keys/keys.h"
 
@@ -16,9 +20,13 @@
   // The source keeps a reference to the clock, so the clock must outlive it; a wait moves that
   // shared clock, which is how Keyboard and the test see time pass without real sleeping.
   explicit TimedSource(VirtualClock& clock) : clock_(clock) {}
-  // Keys are queued in call order and poll only ever looks at the front, so they must be added in
-  // order of their moments for each to arrive when given.
-  void at(double when, int key) { keys_.push_back({when, key}); }
+  // Keys may be given in any order: each is queued by its moment, because poll only ever looks at
+  // the front. Keys of one moment keep the order of the calls, e.g. at(5, 'b'), at(2, 'a'),
+  // at(5, 'c') arrive as 'a', 'b', 'c'.
+  void at(double when, int key) {
+    auto sooner = [](double moment, const Timed& queued) { return moment < queued.when; };
+    keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), when, sooner), Timed{when, key});
+  }
   // Zero is a look that never moves the clock, a positive value waits at most that many seconds
   // and a negative one waits until the next key; e.g. with a key at 10 and the clock at 0,
   // poll(60) advances 10 and returns the key, while poll(5) advances 5 and returns 0.
@@ -57,7 +65,7 @@
     return k;
   }
   VirtualClock& clock_;
-  std::deque<Timed> keys_;
+  std::deque<Timed> keys_;  // soonest first; keys of one moment in the order of the calls
 };
 
 // Members are built in declaration order, so the clock exists before the source and keyboard that
@@ -67,6 +75,67 @@
   TimedSource source{clock};
   Keyboard kb{source, clock};
 };
+
+struct Arrival {
+  double when;
+  int key;
+};
+
+// The other tests lean on the moments of the source, so these are pinned without a keyboard.
+TEST(TimedSourceOrder, KeysArriveByMomentWhateverTheCallOrder) {
+  std::vector<Arrival> arrivals = {{2, 'a'}, {5, 'b'}, {9, 'c'}};
+  auto sooner = [](const Arrival& x, const Arrival& y) { return x.when < y.when; };
+  int orders = 0;
+  // The list starts sorted, so the loop goes through every order of the three calls.
+  do {
+    VirtualClock clock;
+    TimedSource source(clock);
+    std::string order;
+    for (const auto& a : arrivals) {
+      source.at(a.when, a.key);
+      order += static_cast<char>(a.key);
+    }
+    EXPECT_EQ(source.poll(-1), 'a') << order;
+    EXPECT_NEAR(clock.monotonic(), 2, 1e-9) << order;
+    EXPECT_EQ(source.poll(-1), 'b') << order;
+    EXPECT_NEAR(clock.monotonic(), 5, 1e-9) << order;
+    EXPECT_EQ(source.poll(-1), 'c') << order;
+    EXPECT_NEAR(clock.monotonic(), 9, 1e-9) << order;
+    ++orders;
+  } while (std::next_permutation(arrivals.begin(), arrivals.end(), sooner));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST_F(Fixture, SourceTimeOutsFallBetweenKeysGivenBackwards) {
+  source.at(10, 'b');
+  source.at(5, 'a');
+  EXPECT_EQ(source.poll(3), 0);
+  EXPECT_NEAR(clock.monotonic(), 3, 1e-9);
+  EXPECT_EQ(source.poll(4), 'a') << "the later key must not hide it";
+  EXPECT_NEAR(clock.monotonic(), 5, 1e-9);
+  EXPECT_EQ(source.poll(4), 0);
+  EXPECT_NEAR(clock.monotonic(), 9, 1e-9);
+  EXPECT_EQ(source.poll(4), 'b');
+  EXPECT_NEAR(clock.monotonic(), 10, 1e-9);
+  EXPECT_THROW(source.poll(-1), std::runtime_error) << "both keys are taken";
+}
+
+TEST_F(Fixture, SourceKeepsTheCallOrderWithinOneMoment) {
+  source.at(5, 'b');
+  source.at(5, 'c');
+  source.at(2, 'a');
+  source.at(5, 'd');
+  EXPECT_EQ(source.poll(-1), 'a');
+  EXPECT_EQ(source.poll(-1), 'b');
+  EXPECT_EQ(source.poll(0), 'c');
+  EXPECT_EQ(source.poll(0), 'd');
+  EXPECT_NEAR(clock.monotonic(), 5, 1e-9);
+  // A moment already past is due at once, ahead of a key still to come.
+  source.at(8, 'z');
+  source.at(1, 'y');
+  EXPECT_EQ(source.poll(0), 'y');
+  EXPECT_EQ(source.poll(0), 0);
+}
 
 struct WaitCase {
   double keyAt;    // when the key arrives (< 0: never)
@@ -91,7 +160,11 @@
     VirtualClock clock;
     TimedSource source(clock);
     Keyboard kb(source, clock);
-    if (c.keyAt >= 0) source.at(c.keyAt, 'a');
+    // A later key, given first, must not stand in front of the one the case is about.
+    if (c.keyAt >= 0) {
+      source.at(c.keyAt + 1, 'b');
+      source.at(c.keyAt, 'a');
+    }
     double start = clock.monotonic();
     EXPECT_EQ(kb.wait(c.timeout), c.expected) << c.keyAt << " " << c.timeout;
     // Elapsed time is read on the virtual clock; the small tolerance allows for floating-point
@@ -181,6 +254,19 @@
   EXPECT_FALSE(kb.abortEnabled());
 }
 
+// The abort key is given after 'q' but comes before it, so it strikes while the wait is on.
+TEST_F(Fixture, AbortKeyDuringAWaitComesAtItsMoment) {
+  double abortedAt = -1;
+  kb.setAbortHandler([&] { abortedAt = clock.monotonic(); });
+  kb.setAbortEnabled(true);
+  source.at(5, 'q');
+  source.at(2, key::AltC);
+  EXPECT_EQ(kb.wait(0), 'q');
+  EXPECT_NEAR(abortedAt, 2, 1e-9) << "the handler runs when the key comes";
+  EXPECT_NEAR(clock.monotonic(), 5, 1e-9);
+  EXPECT_EQ(kb.lastKey(), 'q');
+}
+
 // Pins the numbers of the key constants and helpers: F1 is 28 while F2 to F12 and their Ctrl,
 // Shift and Alt forms are negative, alt() accepts either case (alt('W') is 273) but gives 0 for a
 // digit, which takes altDigit, and ctrl() also accepts either case ('a' gives 1, 'Y' gives 25).
